The registry tests barely exercise the promise that one path may be spelled several ways. Unregistering is tried with only one equal spelling, backslashes; announcing a write is repeated only under the identical text; and the path-keyed map and set behind this have no direct checks here. A regression could leave a closed file registered or let our own save look like an outside change. Please extend the tests so that lookup, unregistering and write announcements are checked under several equal spellings, that paths which merely look alike stay apart, and that the first spelling and insertion order are kept.

The registry has to match what the front end registers against what the kernel reports, and those two texts need not be identical. The path key header states the rule: "/" and "\" both separate, repeated separators and "." count for nothing, a drive letter's case is ignored, and any other difference makes another path. The table in `EqualByComponents` pins that rule for `key_of`. The registry operations built on it are pinned much more thinly.

In the unregister test, the one equal spelling tried is the file's path with each "/" turned into "\". In the write test, the second announcement uses exactly the same `target` string as the first. An implementation of `register_write_ignore` that keyed on the raw text would therefore still end with one entry there. For a target ending in `save-as/new.md`, announcing `save-as/./new.md` afterwards would give such an implementation two entries, and nothing at present would notice.

That matters because of what these entries are for. An announced write keeps its path's notifications quiet for a short window, and an open file's digest is what a change on disk is probably compared with. If equal spellings stop meeting in one entry, a save of our own can be reported as an outside change, or a closed tab can stay registered.

I want one shared list of spellings rather than a separate hand-built variant in each test. `other_spellings` takes an absolute path and returns five texts. For "/p/book/ch1.md" they are "\p\book\ch1.md", "/p/book//ch1.md", "/p/book/./ch1.md", "/p/book\ch1.md" and "/p/book/ch1.md/". Each rests on a rule the table already states, so the helper introduces no expectation of its own about equality. The alternative, copying the `std::replace` lines wherever a variant is needed, would leave each test covering a different and probably smaller set.

There is one trap in using that list. Registering an open file reads the file, and on Linux a backslashed path names nothing on disk, while a trailing "/" after a regular file does not resolve. So I must not feed the list to `register_open_file`. In the register test I use it only for lookups: after the second registration, each spelling has to find the digest of "second". Unregistering and announcing a write are different, because the present test already unregisters a backslashed path and announces a path that need not exist.

In the unregister test, the loop registers `file` again under its real path before each spelling and then unregisters it by that spelling. The first spelling in the list is the fully backslashed one, so the case that is checked today stays checked. I also want a second open file beside the first, because today the registry holds a single entry at that point. An implementation that cleared everything would pass the current check, since `empty()` is exactly what it expects. With `Book/b.md` registered too, the size has to be 1 after every round, and the sibling's digest has to remain that of "y". Unregistering the sibling then lets the existing `empty()` check stand.

For announced writes, comparing the new time with the previous one is weak, because `EXPECT_GE(*state.write_ignores.find(target), was)` holds even when the entry is untouched. In the loop I therefore read `steady_clock::now()` just before each announcement and require the stored time to be no earlier than that. This is the same form as the existing comparison of `*first` with `before`, so it assumes nothing new about the clock. If the clock returns equal values the check still passes, so it cannot fail merely because the machine is fast.

After those announcements the size must still be 1 and the entry must still carry `target` as its path. `PathMap` documents that it keeps the first spelling of each key, and `insert_or_assign` replaces only the value when the key exists. Looking up `save-as/New.md` must then give a null pointer, since letter case in a name makes another path. This keeps the equality checks from being satisfied by a comparison that is simply too loose.

`PathMap` and `PathSet` also deserve small tests of their own, so that a failure points at the container and not at file handling. For the map I start with value 1 under "/p/book/ch1.md" and insert under the five spellings with values 2 to 6. After each insertion there is one entry, its path is the first text, and `find` on the first text gives the latest value. Erasing by the backslashed spelling succeeds and a second erase by the original spelling returns false. If "\p\book\ch1.md" is then inserted, it becomes the kept spelling, because the old entry is really gone.

For the set I insert "/p/book/b.md" and then "/p/book/a.md". I choose that order deliberately: a set that sorted its paths would list a.md first and fail. Each respelling of b.md must be refused, while "/p/Book/b.md" is accepted as a different path. The listing is therefore b.md, a.md and then the one in the capitalised folder, each in the text given at first insertion.

The table itself gains a few rows at the edges of the "." rule and the drive letter rule. A path ending in "/." equals its folder, and "." also vanishes between backslashes. On the other side, ".book" is a name and not a "." component, so "/p/.book/a.md" must differ from "/p/book/a.md". "C:" and "D:" are different drives, even though the case of the letter is ignored. I leave out forms such as "C:a.md", because the stated rule does not clearly settle them and a test should not invent an answer.

The includes need attention as well. The test already calls `std::replace` and uses `std::vector`, `std::string` and `std::chrono`, yet the only standard header among its includes is `<filesystem>`. The new helper leans further on these, so I include `<algorithm>`, `<chrono>`, `<string>` and `<vector>` directly instead of relying on what the project headers happen to pull in.

The loops print the spelling with their checks, since a bare size mismatch would not say which of the five texts failed. I use `ASSERT_NE` before dereferencing a lookup in the register loop, so that a missing entry is reported as a failure instead of a crash. None of this asks the program to behave differently: every expectation follows from the documented rule for equal paths, from the containers' own code, or from what these tests already require.

@@ -2,7 +2,11 @@
 // told equal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "services/blake3.h"
 #include "services/file_watcher/open_files.h"
@@ -13,7 +17,24 @@
 namespace fs = std::filesystem;
 namespace b3 = quillory_lib::services::blake3;
 using quillory_lib::services::path_key::key_of;
+using quillory_lib::services::path_key::PathMap;
+using quillory_lib::services::path_key::PathSet;
 using quillory_test::TempDir;
+
+namespace {
+
+// Other texts for the same absolute "/" path, equal to it by components. Not all of them
+// open the file on disk, so they serve for lookups, not for reading.
+std::vector<std::string> other_spellings(const std::string& path) {
+    std::string backslashed = path;
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    const auto last = path.rfind('/');
+    const std::string folder = path.substr(0, last);
+    const std::string name = path.substr(last + 1);
+    return {backslashed, folder + "//" + name, folder + "/./" + name, folder + "\\" + name, path + "/"};
+}
+
+}  // namespace
 
 TEST(PathKey, EqualByComponents) {
     struct Case {
@@ -33,8 +54,44 @@
         {"/p/a.md", "p/a.md", false},
         {"/p/../q/a.md", "/q/a.md", false},
         {"/p/ab/c", "/p/a/bc", false},
+        {"/p/book/.", "/p/book", true},
+        {"\\p\\.\\book\\ch1.md", "/p/book/ch1.md", true},
+        {"/p/.book/a.md", "/p/book/a.md", false},
+        {"C:\\Book\\a.md", "D:\\Book\\a.md", false},
     };
     for (const auto& c : cases) EXPECT_EQ(key_of(c.a) == key_of(c.b), c.equal) << c.a << " vs " << c.b;
+}
+
+TEST(PathKey, MapKeepsTheFirstSpellingAndTheLastValue) {
+    PathMap<int> map;
+    const std::string first = "/p/book/ch1.md";
+    int value = 1;
+    map.insert_or_assign(first, value);
+    for (const auto& spelling : other_spellings(first)) {
+        map.insert_or_assign(spelling, ++value);
+        ASSERT_EQ(map.size(), 1u) << spelling;
+        EXPECT_EQ(map.entry(spelling)->path, first);
+        EXPECT_EQ(*map.find(first), value) << spelling;
+    }
+
+    // Once erased, the next spelling inserted is the one kept.
+    const std::string next = "\\p\\book\\ch1.md";
+    EXPECT_TRUE(map.erase(next));
+    EXPECT_FALSE(map.erase(first));
+    EXPECT_TRUE(map.empty());
+    map.insert_or_assign(next, 7);
+    ASSERT_NE(map.entry(first), nullptr);
+    EXPECT_EQ(map.entry(first)->path, next);
+}
+
+TEST(PathKey, SetListsEachPathOnceInOrderOfInsertion) {
+    PathSet set;
+    EXPECT_TRUE(set.insert("/p/book/b.md"));
+    EXPECT_TRUE(set.insert("/p/book/a.md"));
+    for (const auto& spelling : other_spellings("/p/book/b.md")) EXPECT_FALSE(set.insert(spelling)) << spelling;
+    EXPECT_TRUE(set.insert("/p/Book/b.md"));
+    const std::vector<std::string> expected = {"/p/book/b.md", "/p/book/a.md", "/p/Book/b.md"};
+    EXPECT_EQ(set.paths(), expected);
 }
 
 TEST(OpenFiles, RegisterStoresTheDigestOfTheCurrentContent) {
@@ -50,6 +107,10 @@
     ASSERT_EQ(state.open_files.size(), 1u);
     EXPECT_EQ(state.open_files.entry(file)->path, file);
     EXPECT_EQ(*state.open_files.find(file), b3::hash("second"));
+    for (const auto& spelling : other_spellings(file)) {
+        ASSERT_NE(state.open_files.find(spelling), nullptr) << spelling;
+        EXPECT_EQ(*state.open_files.find(spelling), b3::hash("second")) << spelling;
+    }
 
     // An empty file has the digest of no bytes.
     const auto empty = (dir / "empty.md").string();
@@ -100,9 +161,19 @@
     EXPECT_TRUE(fw::unregister_open_file(state, other_case));
     EXPECT_EQ(state.open_files.size(), 1u);
 
-    std::string backslashed = file;
-    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
-    EXPECT_TRUE(fw::unregister_open_file(state, backslashed));
+    // Any equal spelling removes the file, and only that file.
+    const auto sibling = (dir / "Book/b.md").string();
+    quillory_test::write_file(sibling, "y");
+    ASSERT_TRUE(fw::register_open_file(state, sibling));
+    for (const auto& spelling : other_spellings(file)) {
+        ASSERT_TRUE(fw::register_open_file(state, file));
+        EXPECT_TRUE(fw::unregister_open_file(state, spelling));
+        EXPECT_EQ(state.open_files.find(file), nullptr) << spelling;
+        EXPECT_EQ(state.open_files.size(), 1u) << spelling;
+    }
+    ASSERT_NE(state.open_files.find(sibling), nullptr);
+    EXPECT_EQ(*state.open_files.find(sibling), b3::hash("y"));
+    EXPECT_TRUE(fw::unregister_open_file(state, sibling));
     EXPECT_TRUE(state.open_files.empty());
 
     // Never registered: still a success.
@@ -123,5 +194,15 @@
     ASSERT_TRUE(fw::register_write_ignore(state, target));
     EXPECT_GE(*state.write_ignores.find(target), was);
     EXPECT_EQ(state.write_ignores.size(), 1u);
+    // So does announcing under another spelling; the entry keeps the first one.
+    for (const auto& spelling : other_spellings(target)) {
+        const auto asked = std::chrono::steady_clock::now();
+        ASSERT_TRUE(fw::register_write_ignore(state, spelling)) << spelling;
+        EXPECT_GE(*state.write_ignores.find(target), asked) << spelling;
+        EXPECT_EQ(state.write_ignores.size(), 1u) << spelling;
+    }
+    EXPECT_EQ(state.write_ignores.entry(target)->path, target);
+    // A file name in other letter case is not announced.
+    EXPECT_EQ(state.write_ignores.find((dir / "save-as/New.md").string()), nullptr);
     EXPECT_TRUE(state.open_files.empty()) << "announcing a write registers nothing as open";
 }
